While log streaming runs, the visible release log is published by two independent timers: the streaming loop and the burst timer that `appendLog` starts. One 100 ms interval can therefore notify observers twice. Publishing also goes wrong when an observer of `logsChanged` logs a line itself. That line can vanish from the visible list, and after `clearLogs` it can vanish from the log file. While streaming runs, the regular passes should publish once per interval, with the early flush of a large batch kept. A line logged by an observer should reach both the visible list and the file.

Two coroutines publish the visible log today. `streamLogs` drains the inbox, flushes and sleeps for `logInterval`, over and over. `flushAfterInterval` sleeps once and flushes, and `appendLog` starts it whenever `m_logFlushTask` is empty. `appendLog` does not look at `m_streamLogTask`, so during a streamed run both are active and neither knows of the other.

An example shows the cost. Suppose the loop makes a pass at 0 ms, and `appendLog` is called at 30, 110 and 150 ms. The line from 30 ms starts a burst timer due at 130 ms. The loop publishes that line at 100 ms, the burst timer publishes the line from 110 ms at 130 ms, and the loop publishes the line from 150 ms at 200 ms. That makes three publications where the loop alone needs two, at 100 and 200 ms. Each of them builds a new list from `m_logs` and hands it to `setLogs`, which can be long when the log is near `maximumLogEntries`.

The second weakness is the order of steps around `setLogs`. It is the setter behind the `logs` property, so it probably emits `logsChanged` before it returns, and directly connected slots then run inside the flush. `flushPendingLogs` calls `m_pendingLogs.clear()` only after `setLogs` has returned, so it also clears whatever a slot added in between.

Take a pending list that holds only A, and an observer that logs B when it sees the change. Under the present lines, `setLogs` publishes A, the observer's `appendLog` makes the pending list A and B, and the final `clear()` throws both away. B is in the log file but never in the visible list. If the observer also calls `flushPendingLogs`, the nested flush still finds A pending and the visible list probably becomes A, A, B. With the pending lines moved into a local list before `setLogs`, the nested `appendLog` finds an empty pending list, B stays there alone, and a nested flush gives A, B.

Fixing the flush alone is not enough, because `flushAfterInterval` resets `m_logFlushTask` after it has flushed. While the observers run, the member still holds the task that is about to finish, so the observer's `appendLog` starts no timer. Then the member is reset, and B stays pending with nothing scheduled to publish it until another line arrives. If I reset the task first and flush second, B starts a timer of its own and appears one interval later. This order also means that the coroutine no longer touches the manager after the observers have run, which matters if one of them deletes it.

`clearLogs` has the same kind of ordering problem with the file. It publishes the empty list first and calls `m_logArchive->reset()` last. The archive runs its requests in submission order, so a line that an observer logs during `setLogs({})` is queued before the truncation and disappears from the file, although the visible list will show it. Queuing the truncation before `setLogs` puts that line after it. For callers whose observers do not log, the outcome is the same: the visible list, the pending lines and the file all end up empty.

For the two timers, I let the streaming loop do all regular publishing while it runs. `appendLog` still writes the line to the archive, adds it to the pending list and flushes early at `flushThreshold`. After that it returns if the loop is active. The loop's next pass is at most one interval away, so no line waits longer than the burst timer's own delay. In the example, the line from 110 ms now appears at 200 ms instead of 130 ms, which is still within 100 ms of being logged.

I considered the opposite arrangement, in which the loop only drains the inbox and leaves all publishing to the burst timer. That would delay tool output by up to a second interval, and it would keep two timers alive. Merging both coroutines into one is also possible, but the burst timer has a real use outside streaming: it sleeps once and then stops, whereas a permanent loop would keep waking an idle program.

Starting the stream needs a handover. A burst timer may already be waiting when `startLogStreaming` is called, and if it were left running it would publish once more between two passes of the loop. I cancel it there. Nothing is stranded by that, because the first pass of `streamLogs` runs before its first sleep and flushes everything that is pending.

Stopping needs the reverse. `stopLogStreaming` already empties `m_streamLogTask` before its final flush, and that order has to stay. An observer that logs during this flush then finds no active loop, so its line starts a burst timer. The final drain and flush also pick up the lines that `appendLog` left for the loop, so they now matter for those lines as well as for tool output.

Three functions now have to end a task held in an optional `CancellationSource`, so I put that into one small local helper. It moves the source out of the member before cancelling, because `cancel()` emits a signal that may resume the sleeping coroutine immediately. Any code that runs at that moment should see an empty member and not a task that is already over. A second helper answers whether a task is active, and it treats a cancelled source that has not yet been reset as inactive. With that check, `appendLog` does not rely on a loop that has been told to end.

An observer may also stop or restart streaming from inside a pass of the loop. In that case the old loop's token is cancelled, and `Clock::sleep` throws `CancellationError` for a token that is cancelled before the wait, so the old loop ends there without a further pass. If the observer deletes the manager, the loop sleeps through its own reference to the clock and finds `self` null afterwards. The code needs no new check for this, only a comment that states the dependency.

All of this stays in the definitions. The signatures and the members keep their declared form, and the trimming arithmetic is unchanged: with a maximum of 5, 4 shown lines and 3 pending ones, the two oldest shown lines still go. What callers can notice is fewer `logsChanged` notifications during a streamed run, and observer lines that are kept. One thing still has to be checked: any other code that ends the stream should go through `stopLogStreaming`, since pending lines now rely on its final flush.

Tests should use a manual clock and count `logsChanged`. One test starts streaming, logs at 30, 110 and 150 ms and expects changes at 100 and 200 ms with none at 130 ms. Another connects a slot that logs B once when A appears, without streaming, and expects the list A, B one interval after A. A third lets a slot log once during `clearLogs` on a non-empty list, and expects that line both in `logText()` and, after an interval, in `logs()`. A fourth logs a line, starts streaming before its timer is due, and expects the line immediately and exactly once.

@@ -1,10 +1,38 @@
 // The release log of PipelineManager: lines of the run, tool output through the inbox, the batched visible
 // list and the log file.
+//
+// One timer at a time publishes the visible list: the streaming loop while it runs, the burst timer
+// otherwise. Observers of logsChanged may log again while a change is published, so every function
+// here brings its own state up to date before it calls setLogs.
 
 #include "PipelineManager.h"
 #include "foundation/VellportError.h"
 
 #include <QPointer>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Whether `task` stands for a coroutine that still publishes; one that is cancelled but not yet reset
+// does not.
+bool isLogTaskActive(const std::optional<CancellationSource> &task)
+{
+    return task && !task->isCancelled();
+}
+
+// Cancels the coroutine `task` stands for, if there is one. `task` is emptied first: cancelling may
+// resume the waiting coroutine at once, and code that runs then must not find a task that is over.
+void endLogTask(std::optional<CancellationSource> &task)
+{
+    if (!task)
+        return;
+    CancellationSource ending = *std::exchange(task, std::nullopt);
+    ending.cancel();
+}
+
+} // namespace
 
 // Creates the inbox on first use and returns that same one afterwards, so the callback handed to
 // the engines and the drains here share one queue.
@@ -26,10 +54,14 @@
     // publishes nothing and just resets itself.
     if (m_pendingLogs.size() >= flushThreshold)
         flushPendingLogs();
-    // A burst is published one interval after its first line, in one change.
+    // The streaming loop's next pass is at most one interval away and publishes this line. A timer
+    // beside it would publish a second change in the same interval.
+    if (isLogTaskActive(m_streamLogTask))
+        return;
+    // Without the loop, a burst is published one interval after its first line, in one change.
     if (!m_logFlushTask) {
         // While this holds a task, further lines start no second timer. flushAfterInterval resets
-        // it once it has flushed.
+        // it just before it flushes.
         m_logFlushTask.emplace();
         auto flushing = flushAfterInterval(m_logFlushTask->token());
         Q_UNUSED(flushing) // runs on by itself
@@ -52,35 +84,41 @@
     // went on would reset that one.
     if (!self || cancel.isCancelled())
         co_return;
+    // Reset before the flush, so a line that an observer logs during it starts a timer of its own.
+    // The observers may also delete the manager, so nothing here uses it after the flush.
+    self->m_logFlushTask.reset();
     self->flushPendingLogs();
-    self->m_logFlushTask.reset();
 }
 
 void PipelineManager::flushPendingLogs()
 {
     if (m_pendingLogs.isEmpty())
         return;
+    // Taken out before anything is published: a line that an observer logs during setLogs then waits
+    // in m_pendingLogs for the next flush, and a flush from an observer adds no line twice.
+    const QList<ReleaseLogEntry> pending = std::exchange(m_pendingLogs, {});
     QList<ReleaseLogEntry> logs = m_logs;
     // With a maximum of 5, 4 shown and 3 pending, overflow is 2: the two oldest shown go and all 3
     // pending are added. With 6 pending it is 5, at least the 4 shown, so only the newest 5
     // pending remain.
-    const qsizetype overflow = logs.size() + m_pendingLogs.size() - maximumLogEntries;
+    const qsizetype overflow = logs.size() + pending.size() - maximumLogEntries;
     if (overflow >= logs.size()) {
-        logs = m_pendingLogs.mid(m_pendingLogs.size() - maximumLogEntries);
+        logs = pending.mid(pending.size() - maximumLogEntries);
     } else {
         if (overflow > 0)
             logs.remove(0, overflow);
-        logs.append(m_pendingLogs);
+        logs.append(pending);
     }
     setLogs(std::move(logs));
-    m_pendingLogs.clear();
 }
 
 void PipelineManager::startLogStreaming()
 {
     // Cancelled first, so a second start doesn't leave two loops draining one inbox.
-    if (m_streamLogTask)
-        m_streamLogTask->cancel();
+    endLogTask(m_streamLogTask);
+    // The loop takes over from a waiting burst timer: its first pass, made before its first sleep,
+    // publishes the lines that timer was started for.
+    endLogTask(m_logFlushTask);
     m_streamLogTask.emplace();
     auto streaming = streamLogs(m_streamLogTask->token());
     Q_UNUSED(streaming) // runs on by itself
@@ -94,8 +132,11 @@
     for (;;) {
         if (cancel.isCancelled() || !self)
             co_return;
+        // Publishes the lines of appendLog too, which starts no timer while this loop runs.
         self->m_pendingLogs.append(inbox->drain());
         self->flushPendingLogs();
+        // An observer may have stopped or restarted the streaming during the flush, or deleted the
+        // manager. A cancelled token makes the sleep throw at once, and `self` is checked after it.
         try {
             auto waiting = clock->sleep(logInterval, cancel);
             co_await waiting;
@@ -107,11 +148,10 @@
 
 void PipelineManager::stopLogStreaming()
 {
-    if (m_streamLogTask) {
-        m_streamLogTask->cancel();
-        m_streamLogTask.reset();
-    }
-    // Takes what arrived since the loop's last pass, which no later pass would pick up.
+    // Ended before the flush, so a line that an observer logs during it starts a burst timer.
+    endLogTask(m_streamLogTask);
+    // Takes what arrived since the loop's last pass, from engines and from appendLog, which no later
+    // pass would pick up.
     m_pendingLogs.append(logInbox()->drain());
     flushPendingLogs();
 }
@@ -121,13 +161,12 @@
     // The drained lines are dropped on purpose, or output from before the clear would show up
     // after it.
     logInbox()->drain();
-    if (m_logFlushTask) {
-        m_logFlushTask->cancel();
-        m_logFlushTask.reset();
-    }
+    endLogTask(m_logFlushTask);
     m_pendingLogs.clear();
+    // The truncation is queued before the observers hear of the empty list, so a line that one of
+    // them logs then is written after it and stays in the file.
+    m_logArchive->reset();
     setLogs({});
-    m_logArchive->reset();
 }
 
 QCoro::Task<QString> PipelineManager::logText() const
